A started URL handler can end while the launcher cannot reap it yet, for instance because a tracer still holds the ended process. Today the UI thread then calls the reaping code on every pass of its event loop until the reap succeeds, which keeps a core busy for as long as that state lasts. We want the UI thread to stay idle in that situation and still reap the handler eventually. Reaping it up to a few seconds late is acceptable. A handler that can be reaped as soon as it ends should be reaped right then, as it is now.

Reaper is a QSocketNotifier on the pidfd of a started handler. When the pidfd becomes readable, the lambda connected to activated calls platform::process::reap with block set to false. If reap returns true, the notifier is disabled and the object is scheduled for deletion. If reap returns false, the lambda simply returns, and the notifier stays enabled.

That early return is the expensive case. A pidfd becomes readable when its process ends, and it stays readable from then on. QSocketNotifier is level-triggered, so an enabled notifier on a readable descriptor fires again on the next pass of the event loop. Each pass wakes at once, makes a wait call that achieves nothing, and starts over. The loop never sleeps while this goes on, and the thread concerned is the UI thread.

The state is unusual but possible. On Linux, a process that has ended while another process traces it is visible as a zombie only to its tracer. Until the tracer waits for it or detaches, a non-blocking wait by the real parent finds nothing to reap, although the pidfd already polls as readable. Someone who attaches a tracer to a browser opener and leaves the tracer stopped would produce this. The contract of reap also allows false in general, since true means that the child was reaped or cannot be waited for. The callback therefore has to treat false as an outcome that may repeat.

The remedy is to disable the notifier before trying to reap, and to enable it again only after a wait if the attempt fails. I use QTimer::singleShot with the Reaper as its context object, so the timer exists only after a failed attempt and an ordinary handler pays nothing for it. The timer callback just calls setEnabled(true) and does not reap by itself. If the pidfd is still readable, the notifier fires promptly and the attempt is repeated. If an activation was ever spurious and the handler is in fact still running, the notifier goes back to waiting quietly, whereas a timer that called reap directly would keep polling for the whole life of the browser.

I considered three simpler answers. Passing true for block would end the repetition, but it would freeze the UI thread for as long as the tracer holds the process. Deleting the Reaper after the first failure would stop the spinning but leave a zombie that nothing collects. UrlHandler does keep a list of handlers without a pidfd, which it reaps at the next open, but Reaper has no access to that list, and the next open may never come. Waiting and trying again keeps the responsibility where it already is.

The wait starts at 50 ms and doubles up to 5000 ms. A short first wait suits a tracer that is just about to collect the process, the doubling limits the number of wakeups, and the cap limits the delay. Suppose a handler ends and its tracer lets go one second later. At present, reap is called on every pass of the loop during that second, with no bound other than the speed of the loop. With the waits, the attempts come at roughly 0, 50, 150, 350, 750 and 1550 ms, and the sixth one succeeds. If the tracer holds on for ten seconds instead, the attempts continue at about 3150, 6350 and 11350 ms, which makes nine calls in total.

For the ordinary handler the outcome does not change. The pidfd becomes readable, the first attempt returns true, and deleteLater is called with the notifier disabled, as today. The only difference in that path is that setEnabled(false) now runs just before reap rather than just after it. The visible cost of the new behaviour is limited to the held case, where the zombie may remain for up to about five seconds after it could have been reaped. That is harmless, because an ended process holds little more than its process table entry.

Lifetime needs some care, since a timer can now be pending when the Reaper is destroyed through its parent. The context object covers this: Qt drops the call once the receiver is gone, so setEnabled(true) cannot run on a dead object or on a closed descriptor. The destructor therefore stays as it is. A pending timer also cannot overlap with deleteLater, because the timer is started only when reap returned false, and the notifier remains disabled until it fires.

A test should hold an ended child under a tracer, run the event loop for about a second, and check that the thread's CPU time stays small. It should then release the child and check that it is gone within the longest wait plus some margin. A second case should check that an untraced child is reaped promptly. Both need a platform plugin other than the headless ones, because no handler is started under those.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/log/log.hpp"
 #include "platform/process/spawn.hpp"
@@ -20,16 +23,21 @@
 
 constexpr const char* kNoHandler = "the desktop has no handler for it";
 
+// How long a handler that ended but cannot be reaped yet is left alone before the next try:
+// the first wait, and the longest one; between them each wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstReapWait{50};
+constexpr std::chrono::milliseconds kLongestReapWait{5000};
+
 // Reaps a started handler once its pidfd reads as ended, then deletes itself; a deleted
 // one closes the pidfd.
+//
+// The pidfd of an ended process stays readable, so an enabled notifier on it fires at every
+// pass of the event loop. Where the handler cannot be reaped yet (a tracer may still hold
+// it), the notifier is therefore off between the tries, and the UI thread sleeps.
 class Reaper final : public QSocketNotifier {
  public:
   Reaper(pid_t pid, int pidfd, QObject* parent) : QSocketNotifier(pidfd, QSocketNotifier::Read, parent), pid_(pid) {
-    QObject::connect(this, &QSocketNotifier::activated, this, [this] {
-      if (!platform::process::reap(pid_, static_cast<int>(socket()), false)) return;
-      setEnabled(false);
-      deleteLater();
-    });
+    QObject::connect(this, &QSocketNotifier::activated, this, [this] { reap_or_wait(); });
   }
   ~Reaper() override {
     setEnabled(false);
@@ -37,7 +45,20 @@
   }
 
  private:
+  void reap_or_wait() {
+    setEnabled(false);
+    if (platform::process::reap(pid_, static_cast<int>(socket()), false)) {
+      deleteLater();
+      return;
+    }
+    // Only listens again, and leaves the reaping to the notifier: should the handler still
+    // run after all, nothing polls it. A Reaper deleted meanwhile is not called.
+    QTimer::singleShot(wait_, this, [this] { setEnabled(true); });
+    wait_ = std::min(wait_ * 2, kLongestReapWait);
+  }
+
   pid_t pid_;
+  std::chrono::milliseconds wait_ = kFirstReapWait;  // before the next try, if one is needed
 };
 
 // Qt's headless platforms open no address, and start nothing: their way is kept.
